When the tray icon sits partway down a side panel, a tall popover can open with its lower part past the bottom of the screen's available area, where its controls are out of reach. It should open inside that area vertically, as it does horizontally, and start at the top when it is too tall to fit.

The horizontal position in placeUnderTray is clamped on both sides, but the vertical one only has a lower limit: move receives std::max(area.top(), y). For an icon at or above the middle of the area, y is icon.bottom() + 5 whatever the popover's height. That suits a top panel, where most of the screen lies below the icon, but not an icon halfway down a side panel.

Take an area with rows 0 to 1079, an icon on rows 500 to 523 and a popover 700 pixels tall. The icon's centre row, 511, is not below the area's centre row, 539, so y is 528 and the popover's last row would be 1227, well past 1079. With an upper limit of area.bottom() + 1 - height, which is 380 here, the popover opens at row 380 and ends exactly on row 1079. The x calculation already has this rule, including the inner std::max that keeps the bounds valid for std::clamp, so I put it in one small helper and use it for both axes. Horizontal results stay the same. Flipping the popover above the icon would not help in this example, because 700 pixels do not fit there either.

The limit also applies above a bottom panel, which changes one detail. If the area ends at row 1039 and the icon starts at row 1048, a 400-pixel popover opens at 644 today and covers four rows of the panel; it will open at 640 instead. The gap to the icon can therefore exceed 4 pixels, so the comment should describe that gap as the starting point. A popover taller than the area starts at area.top(), which keeps its top edge reachable.

A test should pin down the side-panel case, the bottom panel with padding around its icon, a popover taller than the area, and an ordinary top-panel icon whose position must not move. This covers placement at opening; WindowFitter keeps the top edge in place when the content grows later, and that behaviour is separate.

@@ -32,6 +32,15 @@
 namespace quenlark {
 
 namespace {
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`, both
+// included; `first` when there is no room for them.
+int keptWithin(int wanted, int length, int first, int last)
+{
+    // From 0 to 1919 with a length of 300, a start of 1750 is pulled back to 1620. The inner max
+    // keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 QIcon trayIcon()
 {
@@ -133,16 +142,13 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     const QSize size = m_popover->size();
-    int x = icon.center().x() - size.width() / 2;
-    // With an area from 0 to 1919 and a popover 300 wide, an icon centred at 1900 gives 1750,
-    // pulled back to 1620. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int x = keptWithin(icon.center().x() - size.width() / 2, size.width(), area.left(), area.right());
     // Under an icon in a top panel, above one in a bottom panel.
     const bool bottomPanel = icon.center().y() > area.center().y();
-    // Both cases leave a gap of 4 pixels: bottom() is the icon's last row, so 23 gives 28.
-    const int y = bottomPanel ? std::max(area.top(), icon.top() - 4 - size.height()) : icon.bottom() + 5;
-    m_popover->move(x, std::max(area.top(), y));
+    // Both cases start from a gap of 4 pixels: bottom() is the icon's last row, so 23 gives 28.
+    const int y = bottomPanel ? icon.top() - 4 - size.height() : icon.bottom() + 5;
+    // An icon partway down a side panel may leave too little room below it.
+    m_popover->move(x, keptWithin(y, size.height(), area.top(), area.bottom()));
 }
 
 } // namespace quenlark
